Screen-wide blasts and the hand-over of queued objects spend too much of the server's frame finding out what kind of object they are handling. A blast repeats full run-time type lookups for each entry of the crash-target list, even when hundreds of entries share a few classes. Queued objects are looked up again when they are accepted, marked and released. An empty crash list still costs a blast its set-up, and the frame enters server-only code twice in a row. Make these paths cheaper. The objects damaged or released, their order, and the calls sent must stay the same.

The expensive part of damageAllEnemies is the walk, not the damage. For each entry of crashTargets the loop does a dynamic_cast to ObjectRefHolder and then a dynamic_cast of the referenced object to CollisionShape. Only after both casts can it look at the cheap flags bDead, bActive and bOnScreen. A shape that is off screen therefore costs as much type work as one that gets hit.

The same question comes up for queued objects. AddPendingCall::isAcceptable casts the object to GameObject, local_addPendingObject casts it again to call setIntangible(true), and the loop in tickContents casts it a third time to call setIntangible(false). Queuing happens during collision handling, so these casts fall into the frames that are already the busiest.

The answers hardly vary. The entries of crashTargets are ObjectRefHolder objects that refer to the shapes of enemies and hazards, and a wave probably uses only a handful of shape classes. The result of dynamic_cast from an OvxBase pointer to a given class depends only on the dynamic class of the object, so asking about the second object of a class repeats work already done for the first.

I therefore keep the last few answers. KindMemo holds four entries, each a std::type_info address and whether that class is of the wanted kind. A lookup reads typeid of the object, compares addresses, and on a match uses static_cast or returns null. On a miss it does the real dynamic_cast and stores the result over the oldest entry. Refusals are stored as well, so a class that is not of the kind is also answered quickly.

The static_cast is sound because it only runs for a dynamic class for which dynamic_cast has already succeeded. It needs OvxBase to be an ordinary, non-virtual base of ObjectRefHolder, CollisionShape and GameObject. That is probably so, since these objects are all passed around as OvxBase pointers, and if it were not, the compiler would reject the cast rather than let it misbehave.

I compare type_info addresses and not type_info objects. The equality operator may fall back to comparing names when two addresses differ, which would make a miss more expensive. If a class ever had two type_info objects, it would merely occupy two entries, and each entry would still hold the correct answer.

The obvious alternative is a plain static_cast to ObjectRefHolder, on the grounds that the list is meant to hold nothing else. I do not want that, because the present loop skips an entry of another class, and an unchecked cast would turn that harmless case into undefined behaviour. Another option is to remember the GameObject pointer from isAcceptable inside the message, but that would not help the release loop, which sees only the children of the pending container.

Take a blast over 300 live entries, all plain ObjectRefHolder objects, whose shapes belong to two classes. The present lines do 600 dynamic_casts in the loop, plus one for source. With the kept answers, the loop does at most one for the holder class and two for the shape classes, and usually none in a later blast over the same classes. The other lookups become a typeid read and at most four address comparisons. The same shapes pass the same flag checks, so damageOwner is called for the same owners in the same order.

Four entries is a judgement, not a measurement. A single entry would miss constantly when two shape classes alternate in the list, and a long table would make each miss slower. The bad case is five or more classes in strict rotation: each lookup then misses, and costs today's dynamic_cast plus four comparisons. That is a small loss in an unlikely arrangement.

The answers have to outlive a single call, because an object is accepted, marked and released in three different functions. kindCast therefore holds one KindMemo for each target class as a thread_local. What it stores is a fact about classes and not about objects, so nothing needs clearing when an object dies or a game ends, and two roles in one process can share it. Making it thread_local avoids having to assume that only one thread ever runs this code. The damage inside a blast may well queue objects, but that touches the memo for GameObject between two lookups, never in the middle of one.

An empty crash list deserves its own exit. At present, damageAllEnemies on the server builds a ServerOnlyBlock and casts source before the for loop finds that firstChild is null. I test crashTargets.firstChild together with the role check, so such a call returns at once. Nothing observable is lost, because the block's body would only have run a loop with no iterations.

In tickContents the release loop and serverFrame each sit in their own ServerOnlyBlock, one directly after the other. Nothing runs between the two, so one block can cover both. Constructing it probably saves and restores the role's execution flags, which is cheap, but it happens in each frame, including the many in which nothing is queued. The break for an object that refuses to leave the container ends only the while loop, so serverFrame still runs afterwards, as it does today.

I leave the traffic alone. Each released object still goes through netRemoveChild, netAddChild and setIntangible, one object after another. Batching them would save more, but it would change the sequence of calls that clients and recordings receive. If 20 objects of one class are waiting, the present loop does 20 casts to GameObject. The new loop probably does none, because the class was already learned when those objects were accepted, and it makes the same 60 calls in the same order.

Tests should pin down behaviour rather than speed. A useful case builds a crash list that mixes more than four shape classes with an entry whose reference is empty and an entry that is not a holder, then checks which owners take damage and in what order. A second one queues objects of several classes and checks that they arrive in the play layer in queue order and are tangible again. A third sends a blast at an empty list and expects nothing to happen. It is also worth running the first case twice in one process, so that the second blast works from stored answers.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <typeinfo>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(GameController, Context, 0xff6c9f1eu)
 
@@ -50,6 +51,50 @@
 constexpr float SHIP_OUTER_GROWTH = 5.0f;
 constexpr float CULL_FACTOR = 1.1f;
 
+// Answers dynamic_cast<T*> for objects that come in great numbers but in few
+// classes. The answer depends on the object's class alone, so the classes
+// asked about last are kept with theirs, the refused ones too; only a class
+// not among them takes the full lookup.
+template <class T>
+class KindMemo {
+public:
+    T* cast(OvxBase* object)
+    {
+        if (!object)
+            return nullptr;
+        // By address: a class with two type records takes two entries, each
+        // with the right answer.
+        const std::type_info* type = &typeid(*object);
+        for (const Entry& entry : entries) {
+            if (entry.type == type)
+                return entry.bOfKind ? static_cast<T*>(object) : nullptr;
+        }
+        T* result = dynamic_cast<T*>(object);
+        entries[oldest].type = type;
+        entries[oldest].bOfKind = result != nullptr;
+        oldest = (oldest + 1) % NUM_ENTRIES;
+        return result;
+    }
+
+private:
+    static constexpr int NUM_ENTRIES = 4;
+    struct Entry {
+        const std::type_info* type;
+        bool bOfKind;
+    };
+    Entry entries[NUM_ENTRIES] = {};
+    int oldest = 0; // the entry the next new class replaces
+};
+
+// dynamic_cast<T*>(object) through this thread's memo for T. It holds facts
+// about classes, none about objects: nothing to clear when a game ends.
+template <class T>
+T* kindCast(OvxBase* object)
+{
+    thread_local KindMemo<T> memo;
+    return memo.cast(object);
+}
+
 class ControllerCall : public RPC {
 public:
     using RPC::RPC;
@@ -113,7 +158,7 @@
     bool isAcceptable() const override
     {
         auto* gc = static_cast<GameController*>(target);
-        return RPC::isAcceptable() && dynamic_cast<GameObject*>(object) && object != target &&
+        return RPC::isAcceptable() && kindCast<GameObject>(object) && object != target &&
                (!gc->pending.target || object->parent != gc->pending.target);
     }
     void execute() override { controller()->local_addPendingObject(object); }
@@ -439,21 +484,23 @@
     if (auto* running = currentWave.target; running && OvxBase::state == STATE_WAVE_RUNNING)
         running->tick(time_, dt_);
     tickDebugZoom();
-    OvxBase* waiting = pending.target;
-    if (ServerOnlyBlock block; !block.bSkip && waiting && layers[LAYER_PLAY]) {
+    if (ServerOnlyBlock block; !block.bSkip) {
         // Objects queued during last frame's collisions join the play field,
         // one after another in the order they were queued.
-        while (auto* object = static_cast<OvxBase*>(waiting->firstChild)) {
-            waiting->netRemoveChild(object);
-            if (object->parent == waiting)
-                break; // refused: never spin on it
-            layers[LAYER_PLAY]->netAddChild(object);
-            if (auto* g = dynamic_cast<GameObject*>(object))
-                g->setIntangible(false);
+        OvxBase* waiting = pending.target;
+        OvxBase* play = layers[LAYER_PLAY];
+        if (waiting && play) {
+            while (auto* object = static_cast<OvxBase*>(waiting->firstChild)) {
+                waiting->netRemoveChild(object);
+                if (object->parent == waiting)
+                    break; // refused: never spin on it
+                play->netAddChild(object);
+                if (auto* g = kindCast<GameObject>(object))
+                    g->setIntangible(false);
+            }
         }
-    }
-    if (ServerOnlyBlock block; !block.bSkip)
         serverFrame(dt_);
+    }
     // Before the state machine: a turn it starts here takes its first
     // advance in the next frame, while a client, which takes the turn's call
     // before its own frame, advances it in this one; the server stands one
@@ -514,21 +561,22 @@
     if (!pending.target)
         return;
     pending.target->netAddChild(object);
-    if (auto* g = dynamic_cast<GameObject*>(object))
+    if (auto* g = kindCast<GameObject>(object))
         g->setIntangible(true);
 }
 
 void GameController::damageAllEnemies(OvxBase* source, int amount, int damageFlags, float x, float y, float z)
 {
     NetRole* role = THEROLE;
-    if (!role || !role->isServer)
+    if (!role || !role->isServer || !crashTargets.firstChild)
         return;
     if (ServerOnlyBlock block; !block.bSkip) {
-        auto* from = dynamic_cast<GameObject*>(source);
+        auto* from = kindCast<GameObject>(source);
         const GameObject* lastHit = nullptr;
+        // Hundreds of entries, a few classes: the casts go through the memos.
         for (BasicLink* e = crashTargets.firstChild; e; e = e->next) {
-            auto* holder = dynamic_cast<ObjectRefHolder*>(static_cast<OvxBase*>(e));
-            auto* shape = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
+            auto* holder = kindCast<ObjectRefHolder>(static_cast<OvxBase*>(e));
+            auto* shape = holder ? kindCast<CollisionShape>(holder->ref.target) : nullptr;
             if (!shape || shape->bDead || !shape->bActive || !shape->bOnScreen)
                 continue;
             GameObject* owner = shape->getOwner();
